Several things can go wrong at start without a word on standard error. A `--help` or `--version` whose output cannot be written ends with status 1 and no reason, and a write error before the final flush is not looked at. A FILE argument that does not exist, is a folder or cannot be made absolute is passed on with no comment. Nor is it said when termination signals cannot be watched. Report each of these on standard error in the program's usual `corvane: ...` form, with the system's reason where there is one. The usage and program folder messages keep their wording, and the window still starts and receives the FILE path.

The start code already has a convention for telling the user about trouble: one line on stderr beginning with `corvane: `. It is used for `options.error` and for `folder.problem`. Other failures that the same code detects, or could detect cheaply, never reach that convention, and those are what I want to fix.

The first is the output of the information options. Both places that call `print_information` return `std::fflush(stdout) == 0 ? 0 : 1`. With stdout on a full disk, a script gets status 1 and the person reading the terminal gets nothing. The reason is in `errno` at exactly that moment and is thrown away.

There is a smaller gap in the same expression. It looks only at the result of the last flush. If the stream has already failed during an earlier write, for example because the text is longer than the buffer, the final flush can still succeed and the status can be 0 although part of the text is lost. `std::ferror(stdout)` remembers such a failure, so the check has to include it. In that case the original `errno` is no longer reliable, so the message should give no reason rather than a wrong one. This is the one situation in which an exit status changes, from 0 to 1, and it is the correct status for truncated output.

The second is the FILE argument. `absolute_path` has an error code from `std::filesystem::absolute`, but it only uses it to fall back to the text as given. That fallback is sensible and I keep it, yet the reason disappears. More commonly, the path becomes absolute without trouble and simply names nothing. `MainWindow::open_path` is declared to import an existing file, so a mistyped name probably leaves the user with an empty window, or at best with something said only inside it. Someone who typed the name in a terminal should see the answer there.

I considered returning an error status and not opening the window for a bad FILE. That would be a larger change in behaviour: today the window opens whatever the argument is, and a desktop launcher that passes a stale path should still give the user a usable program. I also considered a message box through `messages`, but the window may already show one for the same path, and two boxes for one typing mistake would be worse than none. So the start code reports on stderr and still hands the path to `open_path` from the same zero timer.

The path and its problem belong together, because both come from the same lookup and at most one message should result. I therefore replace `absolute_path` with `start_file`, which returns a small struct holding the path for the window and a problem text that is empty when all is well. If making the path absolute fails, it returns at once with that reason. Checking the relative path afterwards would most likely fail for the same cause, such as a removed working folder, and would only produce a second line about it.

Otherwise `std::filesystem::status` is asked about the normalised path, which is precisely the one the window will receive. Its error code covers a missing file as well as a folder on the way that may not be entered. A folder given as FILE has a perfectly good status, so I turn that case into `std::errc::is_a_directory` explicitly. I do not try to open the file: opening a named pipe could block the start, and an unreadable file is probably reported by the import itself, though that still has to be checked.

Take `corvane missing.xml` run in `/home/a/data`, where no such file exists. Under the present lines `path` becomes `/home/a/data/missing.xml` and the timer passes it on, with nothing on stderr from this code. Under the new lines the same path is passed on, and stderr first gets `corvane: cannot open '/home/a/data/missing.xml': No such file or directory`. I name the full path because it shows where the program looked. For `corvane --version > /dev/full`, the status is 1 before and after, but now `corvane: cannot write to standard output: No space left on device` comes with it.

The third is `TerminationSignals`. The comment above it promises that a termination request closes the window so that the settings are written. The class has an `installed()` query for the case where its pipe could not be set up, and the start code never asks it. The program can run without the watcher, so this is a notice and not a reason to stop. I word it as something that may lose the settings, since what a signal then does depends on the handler setup.

With five places writing the same prefix, a one-line `report_problem` is worth having. It takes a `std::string`, so the bytes of a path that the local encoding does not hold reach the terminal unaltered. The `QString` messages keep going through `qPrintable`, which leaves their conversion as it is. The usage error becomes two writes, the problem line and the `Try 'corvane --help'` line, and the resulting text is the same, as is the return value 2.

The reason texts come from the standard error categories, so they follow the system's wording and possibly its language. A test should therefore compare the part before the reason, or run under the C locale.

Tests should pin down that a missing FILE and a folder each give exactly one `corvane: cannot open` line, that an ordinary existing file gives none from this check, and that the window starts in all three cases. For the information options, a run with stdout on a full device should give status 1 and a non-empty stderr, while a normal run gives status 0 and an empty one. The usage error deserves a check of its complete text, because it is now put together from two pieces.

@@ -11,9 +11,11 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace corvane::app;
 
@@ -38,10 +40,46 @@
     return false;
 }
 
-std::string absolute_path(const char* path) {
+// One line on standard error, in the form of every message of the program there.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+}
+
+// The exit status of a run that only prints: 0 once standard output has taken everything,
+// else 1, with the reason told when the system still has it.
+int finish_output() {
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed before the flush shows only in the stream's error flag.
+    if (cause == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::string problem = "cannot write to standard output";
+    if (cause != 0)
+        problem += ": " + std::generic_category().message(cause);
+    report_problem(problem);
+    return 1;
+}
+
+// The FILE argument as the window gets it.
+struct StartFile {
+    std::string path;    // absolute, or as given when it cannot be made so
+    std::string problem; // why it cannot be opened; empty when nothing speaks against it
+};
+
+StartFile start_file(const char* given) {
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    return failed ? std::string(path) : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+    if (failed) {
+        const std::string path = given;
+        return {path, "cannot find the full path of '" + path + "': " + failed.message()};
+    }
+    StartFile file{absolute.lexically_normal().string(), {}};
+    const std::filesystem::file_status status = std::filesystem::status(file.path, failed);
+    // A folder is there and has a status, but it is no file to import.
+    if (std::filesystem::is_directory(status))
+        failed = std::make_error_code(std::errc::is_a_directory);
+    if (failed)
+        file.problem = "cannot open '" + file.path + "': " + failed.message();
+    return file;
 }
 
 QStringList raw_arguments(int argc, char** argv) {
@@ -61,19 +99,19 @@
         early.error.isEmpty() && (early.help || early.version)) {
         QCoreApplication core(argc, argv);
         print_information(early);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finish_output();
     }
     QApplication application(argc, argv);
 
     // argv as QApplication left it, without the window system's own options.
     const ProgramOptions options = ProgramOptions::parse(raw_arguments(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "corvane: %s\nTry 'corvane --help' for more information.\n",
-                     qPrintable(options.error));
+        report_problem(qPrintable(options.error));
+        std::fputs("Try 'corvane --help' for more information.\n", stderr);
         return 2;
     }
     if (print_information(options))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finish_output();
 
     QtMessageBoxes messages;
     QtFileDialogs files;
@@ -85,13 +123,17 @@
         locate_program_folder(options.home, QCoreApplication::applicationDirPath());
     MainWindow window(Seams{messages, files, shell, clock, events, devices}, folder.path);
     if (!folder.problem.isEmpty()) {
-        std::fprintf(stderr, "corvane: %s\n", qPrintable(folder.problem));
+        report_problem(qPrintable(folder.problem));
         window.set_program_folder_problem(folder.problem);
     }
 
     // A termination request or the end of the session closes the window like its close box,
     // so the settings are written before the program ends.
     TerminationSignals signals_;
+    // The program works without them, so this is only told.
+    if (!signals_.installed())
+        report_problem("cannot watch for termination signals; "
+                       "ending the program by one may lose its settings");
     QObject::connect(&signals_, &TerminationSignals::termination_requested, &window,
                      &MainWindow::close);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
@@ -108,8 +150,11 @@
     if (options.file_index >= 0) {
         // The bytes as given, which the local encoding may not hold; the full path, as the
         // file dialog would give it, so that the recent entry works from anywhere.
-        const std::string path = absolute_path(argv[options.file_index + 1]);
-        QTimer::singleShot(0, &window, [&window, path] { window.open_path(path); });
+        const StartFile file = start_file(argv[options.file_index + 1]);
+        // Told where the name was typed; the window still gets the path, as from the dialog.
+        if (!file.problem.empty())
+            report_problem(file.problem);
+        QTimer::singleShot(0, &window, [&window, path = file.path] { window.open_path(path); });
     }
     const int code = QApplication::exec();
     busyoff();
